The record round-trip tests cover only a dialog that nobody types into, and they compare just one of the two records it writes back. The typing tests read the edit and never look at a record. So nothing checks that typing into the name or the message text changes that field and leaves every other stored byte alone. The stored-name test would also pass if OK wrote nothing. We want both records compared in each round trip, a closed dialog required for names too, and typing followed through to the stored bytes for both ways of filling the edits.

The header comment splits the file's work in two. The round-trip tests compare the bytes of the whole record before and after OK, and the typing tests set stored text, type or paste, and read the result with GetText. Each half stops short of the other. No round trip includes a key press, and the typing tests as described end at the edit's own answer, not at a record. What a user does with this kind of dialog is both in one go: change one field, leave the other alone, press OK.

The round trips also look at only half of what they write. The dialog takes a UserRecord and a MessageRecord, and the header says it writes both back. StoredName compares only the user's bytes, and its message is a default MessageRecord with nothing in it. StoredText does the reverse: its user is left without a name, and its comment says that only the message matters. An edit that harmed the other field's text would go unnoticed in either test, first because that text is empty and then because nobody compares it.

StoredName has a second weakness. It opens the dialog itself, clicks OK, settles and deletes whatever is left, but it never asks whether the dialog closed. Its final expectation is that the user's bytes equal the bytes taken before. If the click never reached the OK handler, nothing would be written, the bytes would still be equal, and the test would pass. RoundTrip already expects the QPointer to be null after OK, but StoredName cannot use it, because it has to look at the line edit while the dialog is open and RoundTrip presses OK at once.

That points to the central step: RoundTrip should let its caller act while the dialog is open. I give it an optional std::function that receives the RecordEditDialog after it opens and before OK is clicked. StoredText passes nothing and runs as it does now. StoredName passes a check of the shown text and so gains the check that the dialog closed. The new tests pass a few lines that type. One helper then owns the order of opening, acting, clicking, settling and cleaning up.

The obvious alternative is to write the typing tests in the way StoredName is written now, each with its own OpenDialog, Click, Settle and delete. That would mean two more copies of a sequence whose single existing copy has already lost a check. Another option is to split RoundTrip into an opening half and a closing half, but then each test would hold the QPointer and could forget the second half. A callback keeps the dialog's lifetime in one place, and the delete that protects the caller's records from a dialog still referring to them stays there too.

The records need contents that make a comparison worthwhile. StoredName sets the last read id to 7 so that damage outside the name would show, and StoredText sets the message id to 12. I move both into small builders, StoredUser and StoredMessage. For the message I also fill the phone and the posted-by name, because those fields touch the text on either side: the phone takes 16 bytes from offset 72 and the text starts at 88, and the text's 256 bytes end at 344, where the posted-by field starts. A write that slipped past the far end of the text field would then hit bytes that are not zero.

The builders also give the typing tests their expected value. After typing into the name, the user's record should equal a fresh StoredUser built with the longer name, over all 38 bytes. That says exactly what is meant: the field has its new text, and everything else is as it was. Comparing only user.Name() would miss the last read id, and checking fields one by one would need a new line for every field a record gains.

For the name I use "Ann\tLee\x1B" and type an "s" behind it. Today no round trip presses a key, so with these records the name goes back as the same 8 bytes and the test learns nothing about typing. With the new test the name field must hold "Ann\tLee\x1Bs", 9 bytes, with the id still 7. The tab and the ESC matter, because a user could not type them, and an edit that filtered its whole content on the first key press would lose them. Edit's contract is that text set by the program is neither cut nor filtered.

In that same test the message text is "one\ntwo\rthree", which is 13 bytes with a lone LF and a lone CR. It must come back unchanged, since nobody touched it. This is the sensitive half: a multi-line edit hands over its breaks as CR LF once the text is edited, so if typing into the name somehow made the other edit count as changed, the text would grow to 15 bytes. Empty text, as StoredName has it today, could never show that.

The second test turns this round. It types "!" behind the same message text, and the record must then equal StoredMessage("one\r\ntwo\r\nthree!"), 16 bytes of text, with phone, posted-by name and message id intact. The changed breaks are the intended result for an edited multi-line text, not damage, so the test states them openly. The user's record, holding the tab and the ESC, must be identical byte for byte.

Typing needs an active window, so both callbacks first assert ShowActive, then give the widget the focus and put the cursor behind the text. The assertion sits inside a lambda that returns void, which a fatal gtest assertion allows. If it fails, only the callback ends early; RoundTrip still clicks OK and cleans up, so no dialog survives its records. The test is reported as failed either way.

Both tests run with both values of Fill. Insert into an empty edit is meant to set the text just as SetText does, and the existing round trips already take both paths. Typing is where a difference could appear, for example if inserted text counted as something the user had entered. The cost is four tests instead of two, and the parameter name tells them apart.

One language detail shapes the callback in StoredName. The values fill, nameId and c are structured bindings, and some C++20 compilers still reject capturing those directly in a lambda. Init-captures avoid the question: the lambda takes the id and the already converted QString by value. The callback also runs before RoundTrip returns, so lifetimes are no concern.

I keep the typing cases to these two, without the length limits or the refused characters. Those belong to the edit itself and are better tested there, where a failure names the rule that broke. The new tests should pin down the path from a key press to the stored bytes and the independence of the two fields. The existing checks all stay: the shown text, the guard against cases that do not fit their field, and the comparison of the record under test, now joined by its neighbour. The header comment has to say as much, since it speaks of a single record.

@@ -1,8 +1,9 @@
 /*
  * Checks that text from a stored record passes through an edit unchanged unless the user edits it,
  * and what typing does to it when the user does. RecordEditDialog fills its edits from two records
- * in SetUp and writes both back on OK; the round-trip tests compare the bytes of the whole record
- * before and after. The typing tests put stored text into an edit with SetText, then type or paste
+ * in SetUp and writes both back on OK; the round-trip tests compare the bytes of both whole records
+ * before and after, with nothing typed and with one of the two edits typed into. The typing tests
+ * put stored text into an edit with SetText, then type or paste
  * at the cursor and read the result with GetText. Stored text may hold characters the typing
  * filter refuses and may be one longer than the typing limit, which applies only to what is added.
  */
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -138,11 +140,38 @@
     *out << FillName(fill);
 }
 
-// Opens the dialog on the records, presses OK at once, and returns what it wrote back.
-void RoundTrip(UserRecord& user, MessageRecord& message, Fill fill, int nameId)
+// A user's record with another field filled beside the name, so a comparison of whole records
+// would also notice damage outside the name.
+UserRecord StoredUser(std::string_view name)
+{
+    UserRecord user;
+    user.SetName(name);
+    user.SetLastReadId(7);
+    return user;
+}
+
+// The same for a message: the phone lies right before the text and the posted-by name right
+// after it.
+MessageRecord StoredMessage(std::string_view text)
+{
+    MessageRecord message;
+    message.SetPhone("555-0100");
+    message.SetText(text);
+    message.SetPostedBy("Front desk");
+    message.SetMessageId(12);
+    return message;
+}
+
+// Opens the dialog on the records, runs whileOpen on it if there is one, and presses OK, which
+// writes both records back.
+void RoundTrip(UserRecord& user, MessageRecord& message, Fill fill, int nameId,
+               const std::function<void(RecordEditDialog&)>& whileOpen = {})
 {
     // The dialog deletes itself after OK, so it is held by a QPointer and not a plain pointer.
     QPointer<RecordEditDialog> dialog = ui::OpenDialog<RecordEditDialog>(user, message, fill, nameId);
+    if (whileOpen) {
+        whileOpen(*dialog);
+    }
     Click(*dialog, ui::kIdOk);
     Settle();
     EXPECT_TRUE(dialog.isNull()) << "OK did not close the dialog";
@@ -157,26 +186,23 @@
 TEST_P(StoredName, IsShownAsStoredAndWrittenBackByteForByte)
 {
     const auto& [fill, nameId, c] = GetParam();
-    UserRecord user;
-    user.SetName(c.bytes);
-    // Gives another field a value of its own, so the comparison of whole records would also notice
-    // damage outside the name.
-    user.SetLastReadId(7);
+    UserRecord user = StoredUser(c.bytes);
     // Stops a case that the record itself cut short: the round trip would then prove nothing about
     // the edit.
     ASSERT_EQ(user.Name(), c.bytes) << "the case does not fit the name field";
     const Bytes before = BytesOf(user);
-    MessageRecord message;
-
-    QPointer<RecordEditDialog> dialog = ui::OpenDialog<RecordEditDialog>(user, message, fill, nameId);
+    MessageRecord message = StoredMessage("one\ntwo\rthree");
+    const Bytes messageBefore = BytesOf(message);
+
     // Holds for the upper-case edit too: a stored "ann lee" is shown in lower case, as only typed
     // or pasted text is capitalised.
-    EXPECT_EQ(ControlOf<QLineEdit>(*dialog, nameId)->text(), ui::FromCp1252(c.bytes));
-    Click(*dialog, ui::kIdOk);
-    Settle();
-    delete dialog.data();
+    RoundTrip(user, message, fill, nameId,
+              [id = nameId, shown = ui::FromCp1252(c.bytes)](RecordEditDialog& dialog) {
+                  EXPECT_EQ(ControlOf<QLineEdit>(dialog, id)->text(), shown);
+              });
 
     EXPECT_EQ(BytesOf(user), before);
+    EXPECT_EQ(BytesOf(message), messageBefore);
 }
 
 // Two ways to fill, two boxes and nine names make 36 tests. Some literals are split, as in "\x1B"
@@ -206,17 +232,16 @@
 TEST_P(StoredText, IsWrittenBackByteForByte)
 {
     const auto& [fill, c] = GetParam();
-    MessageRecord message;
-    message.SetText(c.bytes);
-    message.SetMessageId(12);
+    MessageRecord message = StoredMessage(c.bytes);
     ASSERT_EQ(message.Text(), c.bytes) << "the case does not fit the text field";
     const Bytes before = BytesOf(message);
-    // Left without a name: the dialog edits two records, but only the message matters here.
-    UserRecord user;
+    UserRecord user = StoredUser("Ann\tLee\x1B");
+    const Bytes userBefore = BytesOf(user);
 
     RoundTrip(user, message, fill, kLineEdit);
 
     EXPECT_EQ(BytesOf(message), before);
+    EXPECT_EQ(BytesOf(user), userBefore);
 }
 
 // Two ways to fill and eleven texts make 22 tests. The long ones fill the field exactly: 63 * 4 +
@@ -251,6 +276,51 @@
     EXPECT_EQ(widget->document()->findBlockByNumber(3).text(), QStringLiteral(u"four\tand\u00A0five"));
 }
 
+// Typing into one edit of the dialog and pressing OK: the field typed into changes, and no other
+// byte of either record does.
+class EditedRecord : public ::testing::TestWithParam<Fill> {};
+
+TEST_P(EditedRecord, TypingIntoTheNameChangesOnlyTheName)
+{
+    UserRecord user = StoredUser("Ann\tLee\x1B");
+    // The lone LF and CR would come back as CR LF if this edit counted as changed too.
+    MessageRecord message = StoredMessage("one\ntwo\rthree");
+    const Bytes messageBefore = BytesOf(message);
+
+    RoundTrip(user, message, GetParam(), kLineEdit, [](RecordEditDialog& dialog) {
+        ASSERT_TRUE(ShowActive(&dialog));
+        auto* widget = ControlOf<QLineEdit>(dialog, kLineEdit);
+        widget->setFocus();
+        widget->end(false);
+        TypeText(widget, "s");
+    });
+
+    EXPECT_EQ(BytesOf(user), BytesOf(StoredUser("Ann\tLee\x1Bs")));
+    EXPECT_EQ(BytesOf(message), messageBefore);
+}
+
+TEST_P(EditedRecord, TypingIntoTheTextChangesOnlyTheText)
+{
+    UserRecord user = StoredUser("Ann\tLee\x1B");
+    const Bytes userBefore = BytesOf(user);
+    MessageRecord message = StoredMessage("one\ntwo\rthree");
+
+    RoundTrip(user, message, GetParam(), kLineEdit, [](RecordEditDialog& dialog) {
+        ASSERT_TRUE(ShowActive(&dialog));
+        auto* widget = ControlOf<QPlainTextEdit>(dialog, kMultiLineEdit);
+        widget->setFocus();
+        widget->moveCursor(QTextCursor::End);
+        TypeText(widget, "!");
+    });
+
+    // An edited text is written with CR LF between its lines.
+    EXPECT_EQ(BytesOf(message), BytesOf(StoredMessage("one\r\ntwo\r\nthree!")));
+    EXPECT_EQ(BytesOf(user), userBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, EditedRecord, ::testing::Values(Fill::SetText, Fill::InsertIntoEmpty),
+                         [](const auto& info) { return std::string(FillName(info.param)); });
+
 // Typing into an edit whose text came from a file.
 class TypingOverStoredText : public ::testing::Test {
 protected:
